A redirect that names its target is followed only after its whole body has arrived, and that body is held to the reply size limit. A redirect with a large, stalled or cut-off body therefore fails the exchange, although nobody reads that body. Such a redirect should be followed once its headers are in, whatever its body does. Replies that redirect nowhere should behave as before.

Today the redirect decision sits in `ended()`, next to the final `finish`, so it is made only once the reply has finished and has not been rejected with `m_reply->errorString()`. The `metaDataChanged` handler runs earlier, but it looks only at the `Content-Length` header and fails with `TooLarge` when the announced length exceeds `m_limits.maxBodyBytes`. It never asks whether the reply is a redirect. A redirect body is usually a short HTML page that no caller receives, yet its size and its delivery can decide the outcome of the exchange.

Suppose `maxBodyBytes` is 65536 and the server answers 302 with a valid `Location` and a `Content-Length` of 200000. At present the handler fails with "reply announces 200000 bytes, more than 65536", and the target is never requested. With the redirect check placed before the length check, the handler passes 302 and the resolved target to `follow` and returns, so the announced length is never compared. A 302 with a `Content-Length` of 0 reaches the same target either way. The pairing request has its own limits and expects a small reply, so a wordy redirect page matters most there.

Exempting redirects from the length check alone would be a smaller step, but the exchange would still wait for a body it throws away, and a stalled or truncated body would still end in failure. The status and the redirect target both come from the headers, so the decision can be made as soon as they arrive. I move the existing condition into a helper, `followRedirect()`, which returns whether the reply was a redirect. The handler calls it before the length check. `ended()` keeps calling it as well, because `metaDataChanged` can fire more than once in Qt, and the finished reply should still be judged on its final headers.

After `followRedirect()` returns true, the handler must not touch `m_reply` again, because `follow` either starts the next request or fails the exchange. Returning at once covers both cases. I rely on `follow` dropping the old reply and disconnecting its signals before it starts the next one, which still has to be checked, since the old reply may now be running at that point. The handler already ends an exchange from the same signal through `fail`, so acting on the reply there is not new. One cost is that abandoning an unread body probably closes that connection, so a redirect to the same host may need a new one.

The condition keeps its meaning: a status from 300 to 399 with a valid, non-empty target. A 302 without a target still goes through the length check and, if it is small enough, is returned as the reply. Tests should cover a 302 announcing more than the limit, a 302 whose body stalls after the headers, and a 302 whose connection closes early, each leading to the target's body. They should also pin that an oversized 302 without a target still gives `TooLarge`.

@@ -107,6 +107,10 @@
             // Again now that the HTTP side has its reply: a limit set before
             // that can be lost, and then Qt reads the socket without bound.
             m_reply->setReadBufferSize(readBuffer);
+            // A redirect is followed from its headers alone: its body is not
+            // the reply, so neither its size nor its arrival matters.
+            if (followRedirect())
+                return;
             const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
             if (length.isValid() && length.toLongLong() > m_limits.maxBodyBytes) {
                 fail(Result::Failure::TooLarge,
@@ -148,13 +152,24 @@
             fail(m_reply->errorString());
             return;
         }
+        // Normally settled when the headers arrived; the finished reply has
+        // the last word.
+        if (followRedirect())
+            return;
+        finish(Result{Result::Failure::None, std::move(m_received), {}});
+    }
+
+    // Follows the redirect the reply's headers name, if they name one. When
+    // this returns true the reply is done with: the next request is under way
+    // or the exchange has failed, and the caller must not go on.
+    bool followRedirect()
+    {
         const QUrl target = m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
         const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status >= 300 && status < 400 && target.isValid() && !target.isEmpty()) {
-            follow(status, m_reply->url().resolved(target));
-            return;
-        }
-        finish(Result{Result::Failure::None, std::move(m_received), {}});
+        if (status < 300 || status >= 400 || !target.isValid() || target.isEmpty())
+            return false;
+        follow(status, m_reply->url().resolved(target));
+        return true;
     }
 
     void follow(int status, const QUrl &next)
